On Windows, `walkCallFrames` always returns true, even when it stops at the frame limit with callers still on the stack, or when the system captures no frames. A shortened or empty call stack therefore passes for a complete one. It should return false in both cases, as its contract says.

Module names have a similar problem. If the system cannot give a module's path, or the path is too long to read whole, the frame gets an empty or misleading name beside a module-relative address. Such a frame should have an empty name and its absolute address.

The contract of `walkCallFrames` says that it returns false when frames were left over. The Windows body cannot do that, because its one return statement is `return true`. In `src/diag/call_stack.cpp` the caller tests the result for false, so it clearly means to treat an incomplete walk differently, and on Windows that branch never runs.

The return value alone is not enough to fix, because the present capture lacks the information. It asks `RtlCaptureStackBackTrace` for exactly the smaller of `maxFrames` and `kFrameCapacity`. When the count equals that number, the stack may have ended exactly there or may go on for another hundred frames. Treating a full buffer as cut off would be the simplest rule, but it would give a wrong false for a stack that just fits.

I therefore capture one frame more than I intend to visit, and give the array one extra slot so that the limit of 256 visited frames stays as it is. The extra frame is only examined and never passed to `visit`. If a module holds it, there was more to show and the function returns false. If no module holds it, the walk would have ended there anyway, so the result is true. For this reason the limit check has to come after the `module == nullptr` check.

Take `maxFrames` of 8 and a stack of 20 frames that all lie in modules, with the thread start at the bottom. Today the capture returns 8 frames, all 8 are visited and the result is true. With the new lines the capture returns 9, the same 8 are visited, and at index 8 the function returns false. If the eighth frame is instead the `ntdll.dll` frame below the tool, the loop breaks at index 7 before it looks at the extra frame, and the result is true in both versions.

A count of 0 needs its own answer. The capture skips only this function's own frame, so the caller at least should be there, and an empty result means that the capture failed. Today the loop body does not run and the function reports success. Returning false fits the contract, since the walk did not reach the end. A `maxFrames` of 0 also gives false when the first captured frame lies in a module, because that frame is then left over.

The second weakness is the unchecked result of `GetModuleFileNameA`. It returns 0 on failure, and the buffer size when the path did not fit. In the first case the visitor gets an empty name together with an offset from the module base, although an empty name is defined to mean that the address is not relative to any module. In the second case the final path component is taken from a cut path, so it can be a folder or half a file name, which is worse than no name because it looks valid.

For a module loaded at 0x7ff600000000 and a frame at 0x7ff600001a40, a failed name lookup today yields an empty name and 0x1a40, which reads as an absolute address near zero. The new lines yield an empty name and 0x7ff600001a40. When the name is readable, the visitor still receives the name and 0x1a40. I considered a placeholder text in place of the name, but the interface already has a form for a frame without a module name, and the shared caller probably handles it for other platforms. A growing heap buffer would recover long names, but I would rather not allocate in code that may run while a failure is being reported.

An unnamed module does not stop the walk. The system did find a module that holds the address, so the frames below it are still worth visiting, and `belowTool` is still updated from the module handle and not from the name. One limit remains: if the unwinder gives up early but returns some frames, the count looks like a natural end. The capture call offers no signal for that, so I leave the result true there and say in a comment what the final return covers.

A Windows test should recurse well past a small `maxFrames` and check that exactly that many frames are visited and that the result is false. It should also walk a shallow stack with a generous limit and expect true, unless the environment's own frames get in the way. The name failures are harder to provoke. A module loaded from a folder whose path exceeds `MAX_PATH` would exercise the long-path case, where the system allows such a load, and the check would be an empty name with the frame's absolute address.

@@ -7,11 +7,22 @@
 namespace kestro::platform {
 namespace {
 
+// The most frames that one walk visits.
 constexpr int kFrameCapacity = 256;
 
 std::string_view baseName(std::string_view path) {
     const std::size_t separator = path.find_last_of("\\/");
     return separator == std::string_view::npos ? path : path.substr(separator + 1);
+}
+
+// The file name of `module`, read into `path`. Empty when the system does not tell the path or
+// when it does not fit: the end of a cut path would name a folder or half a file.
+std::string_view moduleFileName(HMODULE module, char (&path)[MAX_PATH]) {
+    const DWORD length = ::GetModuleFileNameA(module, path, MAX_PATH);
+    if (length == 0 || length >= MAX_PATH) {
+        return {};
+    }
+    return baseName({path, length});
 }
 
 // The module whose loaded image holds `address`, or nullptr.
@@ -39,12 +50,19 @@
 
 // The walk ends at the first frame that no module's image holds, and with the system's start of
 // the thread (ntdll.dll below the tool's frames): past it, Wine shows frames of its own loader
-// that are no part of the process.
+// that are no part of the process. A walk that stops at the frame limit before such an end, or
+// that captures nothing at all, returns false.
 bool walkCallFrames(int maxFrames, FrameVisitor visit, void* context) {
-    void* frames[kFrameCapacity];
+    // One frame more than is visited, to tell a stack that just fits from one that goes on.
+    void* frames[kFrameCapacity + 1];
+    const int limit = std::min(maxFrames, kFrameCapacity);
     // This function's own frame is left out.
-    const USHORT count = ::RtlCaptureStackBackTrace(
-        1, static_cast<DWORD>(std::min(maxFrames, kFrameCapacity)), frames, nullptr);
+    const USHORT count =
+        ::RtlCaptureStackBackTrace(1, static_cast<DWORD>(limit + 1), frames, nullptr);
+    if (count == 0) {
+        // At least the caller has a frame, so the capture failed.
+        return false;
+    }
     const HMODULE tool = ::GetModuleHandleA(nullptr);
     bool belowTool = false;
     for (USHORT i = 0; i < count; ++i) {
@@ -52,17 +70,21 @@
         if (module == nullptr) {
             break;
         }
+        if (i == limit) {
+            return false;
+        }
         char path[MAX_PATH];
-        const DWORD length = ::GetModuleFileNameA(module, path, MAX_PATH);
-        const std::string_view name = baseName({path, length});
-        visit(
-            context, name,
-            reinterpret_cast<std::uintptr_t>(frames[i]) - reinterpret_cast<std::uintptr_t>(module));
+        const std::string_view name = moduleFileName(module, path);
+        // An offset is of no use without the name of its module: pass the whole address then.
+        const std::uintptr_t base =
+            name.empty() ? 0 : reinterpret_cast<std::uintptr_t>(module);
+        visit(context, name, reinterpret_cast<std::uintptr_t>(frames[i]) - base);
         belowTool = belowTool || module == tool;
         if (belowTool && isThreadStart(name)) {
             break;
         }
     }
+    // The walk met one of its ends, or the capture ran out of frames below the limit.
     return true;
 }
 
